On a board that the setup loads itself, the data path goes through the memory window only if the word at window offset 4098 equals the low 16 bits of the mapped I/O base. If the platform maps the ports at an address that is not their bus port number, the board shows its true base, the comparison fails, and the board falls back to the slower FIFO port. The setup should also accept the port base that the configuration record gives in access range 0. A board whose word matches neither must still get the FIFO path.

When the setup loads the board itself, it chooses the data path with one comparison. It reads the 16-bit word at WINDOW_BASE_WORD_OFFSET and compares it with BaseIoAddress cast to USHORT. On a match it writes FIFO_SELECT_WINDOW to REG_FIFO_STATUS, otherwise FIFO_SELECT_FIFO. The weak point is the right-hand side: the board shows its I/O base as it knows it on the bus, while BaseIoAddress is whatever the port driver returned when it mapped the ports.

The two agree where port addresses are handed back unchanged, which is the ordinary x86 case. ScsiPortGetDeviceBase promises only a mapped address, though, not the bus number. If the mapping moves the ports, the low 16 bits of the pointer mean nothing to the board, and a working window is rejected. Nothing fails visibly, because the FIFO port still moves data, so the lost window path is easy to miss.

The bus address has a natural home in the configuration record: entry ACCESS_RANGE_PORTS describes the I/O ports, and the setup already receives ConfigInfo. I therefore accept the word if it equals either the mapped base or the start of that range. I keep the mapped comparison first rather than replace it, so each board that gets the window today still gets it, even when entry 0 is empty. HbaFindAdapter calls this setup, and it probably has entry 0 filled by then, but that order still has to be checked, because the new comparison helps only if it holds.

Entry 0 needs some care before its start is trusted. A record that nobody has filled probably has length 0 and start 0, and a window that reads as 0 would then match by accident. So a zero RangeLength counts as no description. An entry marked RangeInMemory is not a port range and is refused as well. Finally, the start must have HighPart 0 and a LowPart below IO_SPACE_SIZE, because casting a larger address to USHORT would bring back the same truncation that causes the trouble now.

Take ports at bus address 0x0CC0 that are mapped at 0x81234CC0, with the window showing 0x0CC0. The present comparison sets 0x0CC0 against 0x4CC0, fails, and writes FIFO_SELECT_FIFO, which is 0x24. With the new rule the first comparison fails in the same way, but entry 0 gives 0x0CC0 with a nonzero length, so the setup writes FIFO_SELECT_WINDOW, which is 0x38. If the ports are mapped at 0x0CC0 itself, the first comparison matches both before and after, and entry 0 is not consulted.

Now take a window that shows 0x0000 on the same board while entry 0 is still all zeros. Today the result is the FIFO path, and it stays the FIFO path, because the zero length rules the entry out before its start is compared. A window that shows some other value, such as 0xFFFF, matches neither 0x4CC0 nor 0x0CC0 and also keeps the FIFO path.

I split the work into two static helpers: one turns entry 0 into a port number or says there is none, and the other reads the window word and makes the decision. The window word is still read once, at the same point after OPTION_BOARD_LOADED is set, and no register access is added, so the sequence the board sees differs only in the value written when the new match applies. The comment above HbaSetupWindow describes the old rule for choosing the path, so it has to name both addresses.

A test should pin down a mapped base whose low 16 bits differ from the port number, with entry 0 describing the port, and expect 0x38 in REG_FIFO_STATUS. Beside it belong the cases that must stay on 0x24: a zero-length entry with a window reading 0, an entry marked as memory, and a start at or above IO_SPACE_SIZE whose low 16 bits happen to equal the word shown.

@@ -2,6 +2,20 @@
 // the firmware has not loaded them, and the controller timing every accepted board runs with.
 #include "driver/controller/hba_regs.h"
 #include "driver/frame/hba.h"
+
+// The bus port number that access range 0 gives for the board's ports. FALSE, with Port left as it
+// is: the entry is empty, describes memory, or starts beyond the 16-bit I/O space.
+static BOOLEAN HbaDescribedPort(PPORT_CONFIGURATION_INFORMATION ConfigInfo, PUSHORT Port) {
+    const ACCESS_RANGE* range = &(*ConfigInfo->AccessRanges)[ACCESS_RANGE_PORTS];
+    if (range->RangeLength == 0 || range->RangeInMemory) {
+        return FALSE;
+    }
+    if (range->RangeStart.u.HighPart != 0 || range->RangeStart.u.LowPart >= IO_SPACE_SIZE) {
+        return FALSE;
+    }
+    *Port = (USHORT)range->RangeStart.u.LowPart;
+    return TRUE;
+}
 
 // Two reads of the bytes just below the window's data area; the board wants them around the
 // latch pulse, the values mean nothing.
@@ -10,11 +24,28 @@
     (void)ScsiPortReadRegisterUchar(Window + WINDOW_PROBE_OFFSET + 1);
 }
 
+// Whether the window shows this board's I/O base. The board shows the base as the bus knows it;
+// the mapped address equals that only where the platform maps ports to their own numbers, so the
+// port number in the configuration record counts as well.
+static BOOLEAN HbaWindowShowsBoard(PHW_DEVICE_EXTENSION Adapter,
+                                   PPORT_CONFIGURATION_INFORMATION ConfigInfo, PUCHAR Window) {
+    USHORT shown = ScsiPortReadRegisterUshort((PUSHORT)(Window + WINDOW_BASE_WORD_OFFSET));
+    if (shown == (USHORT)(uintptr_t)Adapter->BaseIoAddress) {
+        return TRUE;
+    }
+    USHORT port = 0;
+    if (!HbaDescribedPort(ConfigInfo, &port)) {
+        return FALSE;
+    }
+    return shown == port ? TRUE : FALSE;
+}
+
 // Second half of the probe. Expects BaseIoAddress mapped and a record with the six access ranges.
 // Maps the 8 KB window that register 0x31 selects and describes it in access range 5. On a board
 // whose firmware left board-control bit 3 clear, loads the identity id map, asynchronous target
 // registers, and the data path (window when the window shows the board's own I/O base at 4098,
-// else FIFO port). Pulses the window latch, leaves OptionFlags as window mapped, no disconnect and
+// either as mapped or as access range 0 gives it, else FIFO port).
+// Pulses the window latch, leaves OptionFlags as window mapped, no disconnect and
 // (when it loaded the board) board loaded, sets the working controller timing and WindowData.
 // FALSE, with nothing written but the read of register 0x31: the window cannot be mapped.
 BOOLEAN HbaSetupWindow(PHW_DEVICE_EXTENSION Adapter, PPORT_CONFIGURATION_INFORMATION ConfigInfo) {
@@ -43,8 +74,7 @@
         Adapter->OptionFlags |= OPTION_BOARD_LOADED;
 
         // The window shows the board's I/O base only where the board can move data through it.
-        USHORT shown = ScsiPortReadRegisterUshort((PUSHORT)(window + WINDOW_BASE_WORD_OFFSET));
-        if (shown == (USHORT)(uintptr_t)Adapter->BaseIoAddress) {
+        if (HbaWindowShowsBoard(Adapter, ConfigInfo, window)) {
             HbaWriteRegister(Adapter, REG_FIFO_STATUS, FIFO_SELECT_WINDOW);
         } else {
             HbaWriteRegister(Adapter, REG_FIFO_STATUS, FIFO_SELECT_FIFO);
